The tests of `swellparam` cannot tell whether the listing and the menu show each borehole parameter on its own row. Several parameters share a default, and the test values set before a call are 77 for all but one. A row printing another parameter's value could pass, and so could a code that resets only some parameters. We want the tests to pin down the listing row, the menu row, the menu command and the empty answer for each of the fourteen parameters, and to check that codes which do not initialise leave every value alone.

The weakness starts in `scramble`. It writes 77.0f through every pointer that `fields()` returns and then sets `CSAT1(2)` to 78.0f. That is enough to show that a reset happened, because 77 and 78 are not defaults. It is not enough to show which parameter a value came from, because thirteen of the fourteen parameters hold the same number.

The defaults do not help either. In `Wellpara`, both elements of `CSAT1` start at 37.0f, and `ztop`, `az0`, `azcmx0`, `hazi0`, `rb0` and `rbcmx0` all start at 0.0f. A text expected from the defaults therefore reads the same whether the C2sat row prints `CSAT1(2)` or `CSAT1(1)`, and the origin rows could all print `az0` without any difference.

The check in the intera test has a related gap. It compares `values() == kDefaults` with `c.initialises`. For a code that must not initialise, this only asks that the values are not all defaults. If code 10 reset `ztop` and left the other thirteen at 77 and 78, the comparison would still give false, and the check would pass.

`EachCommandSetsItsOwnParameter` looks at the stored values and at the question, but not at the menu drawn afterwards. It also starts each case from `wellpara_reset`, so a command that stored its own value and put a neighbour back to its default would go unnoticed: the neighbour is already at its default.

I replace the uniform test values with `kScrambled`, fourteen values that all differ from each other and from the default of their own parameter. `scramble` then copies them through `fields()`. The existing callers of `scramble` keep working, since what they need is values away from the defaults. I considered generating the values from the index, but a written table lets a failing output be read back to a parameter at once.

The values are all exactly representable as `float` and have at most two decimals. That matters because the rows show three decimals, and I do not want the test to depend on how a tie or a long binary fraction is rounded. They are also small enough to fit the ten-character field, so no row turns into stars.

For the expected text I keep `kDefaultListing` and `kDefaultMenu` as the written reference and derive variants from them. `with_values` looks for the " BOREHOLE GEOMETRY:" heading, steps down one row per value, skips " PLOT PARAMETERS:", and replaces the last ten characters of the row. Writing two more full tables would work too, but each later change of a label would then have to be made in several places.

Take C2sat as an example. Under the present test values, command 105 with 78 stored is the only parameter that can be told apart. Under `kScrambled`, C1sat holds 41 and C2sat holds 43, so the expected listing has `    41.000` and `    43.000` at the ends of the two rows. A listing that printed `CSAT1(1)` twice would give 41.000 on both rows and fail, while the same fault is invisible with the defaults, where both rows end in 37.000.

The menu needs one more helper, because a transcript holds several menus, one for each time it is drawn. `last_menu` finds the last `kHead`, goes back one line to the rule above it, and takes as many lines as `kDefaultMenu` has. If there is no head, or no line above it, it returns an empty vector, so a missing menu is a failed comparison and not an invalid iterator. If the transcript ends early, it returns a shorter block, which also fails the comparison.

In the command test I start from `scramble` instead of `wellpara_reset`, and expect `kScrambled` with only element k set to -7.25f. This keeps the check that no neighbour is written, and it also catches a neighbour that is reset. For command 101 the menu drawn before the 99 must end its Ztop row in `    -7.250`, and every other row must still show its value from `kScrambled`. I expect the redrawn menu to be the same block as the first one, as the head is printed again after each command.

The command numbers and questions are needed in two tests now, so they move out of the test body into `kCommands`. Its order is the order of `fields()`, as it was for the local table, and the comment above `fields()` has to name the new tables. I keep the questions exactly as they are spelled, including " Enter RBCmax theshold", because they are text that the program prints and the test has to match it.

The empty answer deserves a case for every command. A question that offered the wrong parameter as its default would store that parameter's value when the user just presses return. If command 105 offered `CSAT1(1)`, the stored C2sat would change from 43 to 41, and `values()` would no longer equal `kScrambled`. I leave the exact "Default" and "New value" echo lines to the existing check, since their spacing follows a number format that I do not want to extend to fourteen values by guesswork.

For the intera test the new expectation is `c.initialises ? kDefaults : kScrambled`. It is strictly stronger than the present one: equality with `kScrambled` implies that the values are not the defaults, and the initialising codes still have to give `kDefaults`. The failing message also improves, because it prints both vectors and not just a true and a false.

What the tests should pin down is therefore the link between a parameter and each place where it appears: its listing row, its menu row, its command and the value an empty answer keeps. The program itself does not change. The additional headers are `<algorithm>` for `std::find` and `std::min`, `<cstddef>` for `std::ptrdiff_t` and `<cstdio>` for `std::snprintf`. The comment at the top has to say that the test values are distinct, because the new checks rest on that property, and a later change to `kScrambled` must respect it.

@@ -2,10 +2,13 @@
  * Tests swellparam, which keeps the fourteen borehole fields of wellpara, through its intera code:
  * 5 and 4 reset every field to its default, 10 lists them, and several other codes run a menu that
  * reads commands 101 to 109 and 201 to 205. The fixture sets all fields away from their defaults
- * first, so that a reset or a single write shows. It then compares them, in one fixed order, with
- * kDefaults. Answers are queued with input before the call, and the printed lines are checked
- * afterwards.
+ * first, each to a value that no other field holds, so that a reset, a single write or a row with
+ * another field's value shows. It then compares them in one fixed order, that of kDefaults. Answers
+ * are queued with input before the call, and the printed lines are checked afterwards.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "well_fixture.h"
@@ -16,16 +19,20 @@
 // drawn.
 const std::string kHead = submenu_line("swellparam ", " v2.2", "2019-07-29");
 
+// Every parameter away from its default and no two alike, so that a value tells which field it
+// comes from. All are exact in binary and fit the ten-character field of the rows.
+const std::vector<float> kScrambled = {120.5f, 980.25f, 21.5f, 41.0f, 43.0f, 3.5f,  -2.0f,
+                                       1.5f,   12.0f,   15.0f, 30.0f, 45.0f, 60.0f, 75.0f};
+
 class BoreholeParametersTest : public WellTest {
  protected:
-  // Every parameter away from its default.
+  // Gives every parameter its value of kScrambled.
   static void scramble() {
-    Wellpara& p = wellpara;
-    for (float* v : fields()) *v = 77.0f;
-    p.CSAT1(2) = 78.0f;
-  }
-  // This order is the order of kDefaults and of the command cases below, so an index k names the
-  // same field in all three.
+    const std::vector<float*> f = fields();
+    for (std::size_t k = 0; k < f.size(); ++k) *f[k] = kScrambled[k];
+  }
+  // This order is the order of kDefaults, kScrambled and kCommands, so an index k names the same
+  // field in all of them.
   static std::vector<float*> fields() {
     Wellpara& p = wellpara;
     return {&p.ztop,   &p.zbot,   &p.bs,  &p.CSAT1(1), &p.CSAT1(2), &p.cdiff, &p.cbsmin,
@@ -98,6 +105,50 @@
     kAtRule,
 };
 
+// The menu commands that set a parameter, each with the question it asks.
+struct MenuCommand {
+  int number;
+  const char* prompt;
+};
+const std::vector<MenuCommand> kCommands = {
+    {101, " Enter top depth"},
+    {102, " Enter bottom depth"},
+    {103, " Enter drill bit diameter"},
+    {104, " Enter C1 saturation"},
+    {105, " Enter C2 saturation"},
+    {106, " Enter cdiff for filtering"},
+    {107, " Enter C-BS min"},
+    {108, " Enter C-BS max"},
+    {109, " Enter RBCmax theshold"},
+    {201, " Enter Azimuth origin (deg)"},
+    {202, " Enter Azimuth Cmax origin (deg)"},
+    {203, " Enter HAZI origin"},
+    {204, " Enter RB origin"},
+    {205, " Enter RB Cmax origin"},
+};
+
+// kDefaultListing or kDefaultMenu with the given values in place of the defaults: each row ends in
+// its value, and the heading between the two groups of rows holds none.
+std::vector<std::string> with_values(std::vector<std::string> block, const std::vector<float>& v) {
+  auto row = std::find(block.begin(), block.end(), " BOREHOLE GEOMETRY:");
+  for (float value : v) {
+    if (*++row == " PLOT PARAMETERS:") ++row;
+    char field[64];
+    std::snprintf(field, sizeof field, "%10.3f", static_cast<double>(value));
+    row->replace(row->size() - 10, 10, field);
+  }
+  return block;
+}
+
+// The last menu drawn in a transcript, from the rule above its head; empty when there is none.
+std::vector<std::string> last_menu(const std::vector<std::string>& l) {
+  auto after_head = std::find(l.rbegin(), l.rend(), kHead).base();
+  if (after_head - l.begin() < 2) return {};
+  auto first = after_head - 2;
+  auto size = std::min<std::ptrdiff_t>(l.end() - first, static_cast<std::ptrdiff_t>(kDefaultMenu.size()));
+  return std::vector<std::string>(first, first + size);
+}
+
 // Code 5 prints only the head and the note, and no listing; the listing of the new values needs a
 // separate call with code 10.
 TEST_F(BoreholeParametersTest, StartUpStoresTheDefaultsWithANote) {
@@ -124,6 +175,18 @@
   EXPECT_EQ(l[4], " Ztop             = **********");
   EXPECT_EQ(l[5], " Zbot             = -12345.678");
   EXPECT_EQ(l[18], " RBCmax origin    =    180.000");
+}
+
+// Several defaults are equal, so only values that all differ show that each row prints its own
+// parameter.
+TEST_F(BoreholeParametersTest, ListingAndMenuShowEachParameterOnItsOwnRow) {
+  scramble();
+  swellparam(10);
+  EXPECT_EQ(lines(), with_values(kDefaultListing, kScrambled));
+  clear_output();
+  input("\n");
+  swellparam(0);
+  EXPECT_EQ(last_menu(lines()), with_values(kDefaultMenu, kScrambled));
 }
 
 // Code 4 both resets and opens the menu. Codes 1, 3 and -1 print nothing and change nothing. The
@@ -145,7 +208,7 @@
     swellparam(c.intera);
     auto l = lines();
     const std::string label = "intera " + std::to_string(c.intera);
-    EXPECT_EQ(values() == kDefaults, c.initialises) << label;
+    EXPECT_EQ(values(), c.initialises ? kDefaults : kScrambled) << label;
     EXPECT_EQ(count_line(l, " INITIALIZING BOREHOLE PARAMETERS"), c.initialises ? 1 : 0) << label;
     EXPECT_EQ(count_line(l, " BOREHOLE PARAMETERS:"), c.lists ? 1 : 0) << label;
     EXPECT_EQ(count_line(l, " Enter command"), c.menu ? 1 : 0) << label;
@@ -173,37 +236,20 @@
 }
 
 TEST_F(BoreholeParametersTest, EachCommandSetsItsOwnParameter) {
-  struct Case {
-    int command;
-    const char* prompt;
-  };
-  const Case cases[] = {
-      {101, " Enter top depth"},
-      {102, " Enter bottom depth"},
-      {103, " Enter drill bit diameter"},
-      {104, " Enter C1 saturation"},
-      {105, " Enter C2 saturation"},
-      {106, " Enter cdiff for filtering"},
-      {107, " Enter C-BS min"},
-      {108, " Enter C-BS max"},
-      {109, " Enter RBCmax theshold"},
-      {201, " Enter Azimuth origin (deg)"},
-      {202, " Enter Azimuth Cmax origin (deg)"},
-      {203, " Enter HAZI origin"},
-      {204, " Enter RB origin"},
-      {205, " Enter RB Cmax origin"},
-  };
-  // wellpara_reset puts the defaults back before each case, so only field k may differ from
-  // kDefaults, and a command that also wrote a neighbour would fail.
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    wellpara_reset();
+  // scramble puts its values back before each case, so only field k may differ from kScrambled: a
+  // command that also wrote or reset a neighbour would fail, and so would a menu that then showed
+  // the new value on another row.
+  for (std::size_t k = 0; k < kCommands.size(); ++k) {
+    const MenuCommand& c = kCommands[k];
+    scramble();
     clear_output();
-    input(std::to_string(cases[k].command) + "\n-7.25\n99\n");
+    input(std::to_string(c.number) + "\n-7.25\n99\n");
     swellparam(2);
-    std::vector<float> expected = kDefaults;
+    std::vector<float> expected = kScrambled;
     expected[k] = -7.25f;
-    EXPECT_EQ(values(), expected) << cases[k].command;
-    EXPECT_EQ(count_line(lines(), cases[k].prompt), 1) << cases[k].command;
+    EXPECT_EQ(values(), expected) << c.number;
+    EXPECT_EQ(count_line(lines(), c.prompt), 1) << c.number;
+    EXPECT_EQ(last_menu(lines()), with_values(kDefaultMenu, expected)) << c.number;
   }
 }
 
@@ -218,6 +264,19 @@
                                        " New value =   21.5900    "}));
 }
 
+// A command that offered another parameter's value as its default would store that value here,
+// since no two values of kScrambled are alike.
+TEST_F(BoreholeParametersTest, AnEmptyAnswerKeepsTheValueOfEachCommand) {
+  for (const MenuCommand& c : kCommands) {
+    scramble();
+    clear_output();
+    input(std::to_string(c.number) + "\n\n99\n");
+    swellparam(0);
+    EXPECT_EQ(values(), kScrambled) << c.number;
+    EXPECT_EQ(count_line(lines(), c.prompt), 1) << c.number;
+  }
+}
+
 // With the second output level off, the menu body is not printed: only the head, the prompts and
 // the echo of each answer remain, and the command 101 itself is echoed as an integer.
 TEST_F(BoreholeParametersTest, WithoutMoreOutputOnlyTheHeadAndThePrompt) {
